When some checks in the application factory and program entry tests fail, the report says too little to find the cause. A wrong number of built-in files shows two counts, a missing page title shows a bare string position, and the trace for the windowed flag is an unlabelled true or false. The exception cases do not say which case failed, and a wrong exit code there is reported while standard output is still captured, so it looks like program output. These failures should explain themselves at first reading. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A failure here is most likely read in a build log, where nobody can step through the code, so the message has to carry what a maintainer would look up next. I want to improve what a failure reports and leave the expected values untouched.

The most serious case is the loop over the throwing bodies. It calls `runProgram` inside `EXPECT_EQ` while both captures are active. GoogleTest prints a failed expectation on standard output as soon as it happens, so the report of a wrong exit code goes into the capture. The next line then reads that capture and compares it with the empty string. Suppose `runProgram` returns 0 for one body: today the first report is swallowed, and the second check fails with the first report as its actual value. That reads as if `runProgram` had printed something on standard output, which is the wrong lead.

I fix this by ordering, not by dropping a capture. The exit code goes into a local variable, both captures are read into strings, and the three expectations follow. With the same return value of 0, the exit code check now fails visibly on its own, and the standard output check passes because `out` is empty. Removing the standard output capture would also make the report visible, but it would lose the proof that nothing is printed there on failure. I put a comment at that spot, because the order looks arbitrary and someone could easily fold the calls back into the expectations.

The same loop has no trace, so a failed exit code check gives one line number for every case. I considered adding a name to each entry of the table, but the `printed` text already differs from case to case and identifies the body well enough. A trace built from it needs no change to the `Case` struct. For the `std::runtime_error` body, a failure now carries the line "expected on standard error: out of luck".

In the banner test, the loop does have a trace, but `SCOPED_TRACE(windowed)` prints just the value. On the second pass the trace text is "false", and the reader has to open the source to learn what is false. With a `testing::Message` that starts with a label, the text becomes "windowed: false". I keep the flag as the only thing in the trace, since each pass builds its own host and nothing else distinguishes the two.

The count of built-in files compares `size()` with `8u`. If the storage held seven files, the report would give 7 and 8 and leave open which file is absent. I append a list of the names and kinds that the storage really holds, made by a small helper, `fileNames`. I do not compare the names here, because the comment above the check says that `BuiltInFilesTest` checks them by name and kind, and a second list would have to be maintained alongside it. The streamed message is evaluated only when the expectation fails, so a passing test does no extra work.

The page check compares the result of `find` with `std::string::npos`. When the title is missing, both printed values are `npos`, a huge number that says nothing about the page. The useful question is whether the page is empty, since `render` gives an empty text without a document, or is a different page. The helper `pageContains` returns a `testing::AssertionResult` that names the missing text, the size of the page and its first 400 bytes. An empty page is then reported as a page of 0 bytes. I limit the excerpt because a whole page of markup would bury the message, and `substr` copes with a page shorter than the limit.

I add no tests for the two helpers, as they only word a failure and the existing tests already run the success path of `pageContains`. What has to be confirmed is that the tests still pass unchanged. It is also worth altering an expected value locally for a moment, for instance the exit code, to see that each report appears where it should. The helpers sit in the anonymous namespace and use only what the present includes provide, so nothing outside the tests is affected.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The names and kinds of the files, each on its own line, for the message of a failed count.
+std::string fileNames(const KrPersistentAppStorage::BuiltInFiles& files) {
+    std::string names;
+    for (const auto& [name, record] : files) {
+        names += "\n  " + name + " (kind " + std::to_string(record.kind()) + ")";
+    }
+    return names;
+}
+
+// Succeeds when the page contains the text. A failure names the text and shows the page's size
+// and beginning, which tell an empty page from a wrong one.
+testing::AssertionResult pageContains(const std::string& page, const std::string& text) {
+    constexpr std::string::size_type kShownBytes = 400;
+    if (page.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from a page of " << page.size()
+           << " bytes that begins with:\n"
+           << page.substr(0, kShownBytes);
+}
+
 TEST(ApplicationFactory, TheHostHasTheGamesNamesAndAFilledStorage) {
     const std::unique_ptr<KrAppViewportBase> host = kr::createViewport(0, nullptr, true);
     ASSERT_NE(host, nullptr);
@@ -31,7 +53,8 @@
     EXPECT_EQ(host->appName(false), "Gridlo");
     ASSERT_NE(host->storage(), nullptr);
     // The same eight files that BuiltInFilesTest checks by name and kind.
-    EXPECT_EQ(host->storage()->builtInFiles().size(), 8u);
+    EXPECT_EQ(host->storage()->builtInFiles().size(), 8u)
+        << "the storage holds:" << fileNames(host->storage()->builtInFiles());
     std::string text = "[[NUXELFRAMEWORK]]";
     // The text is expanded in place; the result must be the NUXELFRAMEWORK value from the template
     // variable table.
@@ -44,7 +67,7 @@
 TEST(ApplicationFactory, PrintsTheBannerAndBuildsTheGameOnTheHostsStorage) {
     // Each pass builds its own host, so the two values of the flag cannot influence each other.
     for (const bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed);
+        SCOPED_TRACE(testing::Message() << "windowed: " << windowed);
         const std::unique_ptr<KrAppViewportBase> host = kr::createViewport(0, nullptr, windowed);
         // Capture starts before makeApplication so that both banner lines are caught; the expected
         // text must match byte for byte, newlines included.
@@ -64,7 +87,7 @@
         // Every new session starts with the game's GET page.
         KrHTMLKontextN* context = application->createContext("nuxelid");
         ASSERT_NE(dynamic_cast<KrHTMLKontext_Game_Get*>(context), nullptr);
-        EXPECT_NE(context->render().find("Online-Game (GET)"), std::string::npos);
+        EXPECT_TRUE(pageContains(context->render(), "Online-Game (GET)"));
     }
 }
 
@@ -86,12 +109,18 @@
         {[]() -> int { throw 42; }, "an exception without a text ended the program\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected on standard error: " << c.printed);
         testing::internal::CaptureStderr();
         // Standard output is captured too, to prove that nothing is printed there on failure.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(kr::runProgram(c.body), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+        const int exitCode = kr::runProgram(c.body);
+        // Both captures end before the first check: a failed check is reported on standard
+        // output, and a capture still running would swallow the report.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, c.printed);
     }
 }
 
